In the circle text dialog, the name of a stored control is written twice: once as its object name and again inside its settings key, far down the constructor. The form name "TKreisForm" is repeated in the same way for the window and its settings section. A typo in one copy still compiles, and the value is then kept under the wrong entry. Each of these names should be stated once, and setting up a stored control should include having its value kept. Object names, keys, ranges, start values and texts must stay as they are, so that saved settings still load.

The constructor sets up its five stored controls in two stages. First it creates them: the two check boxes get their object names through separate setObjectName calls, and the three number fields get theirs through realEdit. Much later, after the layout is built, five stored_->add calls tie the same controls to settings keys. The comment above those calls states the rule that a key is the object name plus the saved property, but the code does not enforce it. It only repeats the names as literals.

The consequence is easiest to see with one control. SkalEd is created with the name "SkalEd", and its key is written separately as "SkalEd.Value". If someone mistypes the second literal as "SkaleEd.Value", the program still compiles and the dialog looks right, but the value goes to an entry that nothing else uses. Forgetting the add call for a new control is just as quiet: the field works while the dialog is open, but its value is never stored.

The names matter outside this dialog too. The description at the top says that CircleLayoutDialog also writes the "TKreisForm" section and that both dialogs read and write the same entries. A key that drifts here therefore separates the two dialogs as well as losing a user's saved value. For that reason this has to be a pure restructuring, in which the resulting strings match today's character for character.

My approach is to make creation, naming and registration one step. A small function called storedCheck creates a check box, names it and adds it to the settings under its object name plus ".Checked". The existing realEdit becomes storedReal, which takes the same numbers as before plus the FormSettings object, and adds the spin box under its object name plus ".Value". The block of five add calls then has no purpose, and the rule from its comment moves to the two functions and the description at the top.

I considered keeping the block at the end and deriving each key there from control->objectName(). That would remove the duplicate names, but the registration would still be a separate list that somebody can forget to extend. A table of names, ranges and member pointers would also work, but five controls of two kinds do not justify it, and the direct assignments to KreisTextCheck, RadiusEd and the others are easier to read. Two plain functions fit better with the style that realEdit already sets.

The order of initialisation allows this. stored_ is built in the member initialiser list, before the constructor body runs, so *stored_ is valid when the first control is created. FormSettings::add takes a property string and a QObject pointer, so a control does not have to be in a layout when it is registered. In storedReal I still register the spin box last, after its decimals, range, step, value and locale are set, so that the settings object receives a fully configured control, as it does today.

The order of registration also stays the same. The present add calls run through KreisTextCheck, RadiusEd, SkalEd, VerschiebEd and KreisinneresCheck, which is exactly the order in which the constructor creates them. Registering at creation therefore yields the same sequence of entries. That may not matter to the settings store, but I do not have to depend on it.

Two concrete cases confirm the strings. For RadiusEd, today's literal is "RadiusEd.Value"; with the new code the object name "RadiusEd" is joined with ".Value" and gives the same text. For KreisinneresCheck, the literal "KreisinneresCheck.Checked" becomes the object name plus ".Checked", which is again identical. The numbers are passed through unchanged as well: RadiusEd still runs from 0.1 to 10000000 with step 1 and start value 10, and VerschiebEd still runs from -1e12 to 1e12 with step 10 and start value 0.

The form name has the same kind of duplication on a smaller scale. "TKreisForm" appears once as the settings section in the initialiser list and once in setObjectName. I put it into a constant, kFormName, and use that in both places. Its comment says that saved entries are found under this name, because a reader who sees only a window name might think it is safe to change.

Creating a widget and then calling setObjectName on the next line is also the pattern for the bold note, "Label4", and for the OK button, "BitBtn1". Both functions for stored controls need that same step, so I write it once as a small template called named, which sets the object name and returns the widget with its own type. Returning the exact type matters, because the callers go on to use setDecimals, font or setDefault on the result. The note and the button are named this way too, but they are not registered, since they hold no value to store.

In storedReal the existing sequence of calls has to stay as it is. The comment explains that the decimals come first so that the range keeps values like 0.1, and that the range comes before setValue so that the value is not clamped to the default limits. I keep that explanation and only put a sentence about the stored key in front of it. The parent is still passed to each widget's constructor, so ownership does not change.

A useful test would create the dialog with an empty settings store, change all five controls, save, and check that the "TKreisForm" section holds, apart from the window's position, exactly the five present keys. A second test would put values under those keys, restore, and compare the controls. Looking up the note and the OK button by "Label4" and "BitBtn1" would cover the remaining names. Such tests should pass with both the present and the new code, which is the right standard for a change that must not alter behaviour. The public members and the constructor's signature stay as they are, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 /*
- * Dialog for laying out text on a circle, with controls named after their stored keys. It offers
+ * Dialog for laying out text on a circle. A stored control is created, named and registered in one
+ * step; its key is its object name plus the property that is saved. The dialog offers
  * an on/off switch, radius, X scale, start shift and an inside switch. FormSettings keeps the
  * values in the "TKreisForm" section, which CircleLayoutDialog also writes, so both dialogs read
  * and write the same entries. Values are restored on request and saved on every close.
@@ -20,48 +21,66 @@
 
 namespace {
 
+// The dialog's object name, which is also the settings section of its values. Saved entries are
+// found under it, so it must not change.
+constexpr char kFormName[] = "TKreisForm";
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A check box whose state is stored under its object name plus ".Checked".
+QCheckBox* storedCheck(FormSettings& stored, QWidget* parent, const char* name, const QString& text)
+{
+    auto* check = named(new QCheckBox(text, parent), name);
+    stored.add(check->objectName() + QStringLiteral(".Checked"), check);
+    return check;
+}
+
+// A number field whose value is stored under its object name plus ".Value".
 // The order of the calls matters: four decimals first, so the range keeps values like 0.1, then
 // the range, so setValue is not clamped to the default 0–99.99.
-QDoubleSpinBox* realEdit(QWidget* parent, const char* name, double minimum, double maximum, double step,
-                         double value)
+QDoubleSpinBox* storedReal(FormSettings& stored, QWidget* parent, const char* name, double minimum,
+                           double maximum, double step, double value)
 {
-    auto* edit = new QDoubleSpinBox(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(new QDoubleSpinBox(parent), name);
     edit->setDecimals(4);
     edit->setRange(minimum, maximum);
     edit->setSingleStep(step);
     edit->setValue(value);
     // The C locale keeps the decimal point whatever the user's locale.
     edit->setLocale(QLocale::c());
+    stored.add(edit->objectName() + QStringLiteral(".Value"), edit);
     return edit;
 }
 
 } // namespace
 
 KreisForm::KreisForm(AppContext& context, QWidget* parent)
-    : QDialog(parent), stored_(std::make_unique<FormSettings>(context.settings, QStringLiteral("TKreisForm"), this))
+    : QDialog(parent), stored_(std::make_unique<FormSettings>(context.settings, QString::fromLatin1(kFormName), this))
 {
-    setObjectName(QStringLiteral("TKreisForm"));
+    setObjectName(QString::fromLatin1(kFormName));
     setWindowTitle(QStringLiteral("Kreisförmig anordnern"));
 
-    KreisTextCheck = new QCheckBox(QStringLiteral("Text Kreisförmig anordnen"), this);
-    KreisTextCheck->setObjectName(QStringLiteral("KreisTextCheck"));
+    KreisTextCheck = storedCheck(*stored_, this, "KreisTextCheck", QStringLiteral("Text Kreisförmig anordnen"));
     // The minimum of 0.1 keeps the radius and the scale positive.
-    RadiusEd = realEdit(this, "RadiusEd", 0.1, 10000000, 1, 10);
-    SkalEd = realEdit(this, "SkalEd", 0.1, 10000000, 0.1, 1);
+    RadiusEd = storedReal(*stored_, this, "RadiusEd", 0.1, 10000000, 1, 10);
+    SkalEd = storedReal(*stored_, this, "SkalEd", 0.1, 10000000, 0.1, 1);
     // The start shift may be negative, up to ±1e12.
-    VerschiebEd = realEdit(this, "VerschiebEd", -1e12, 1e12, 10, 0);
-    KreisinneresCheck = new QCheckBox(QStringLiteral("Text im inneren des Kreises anordnen"), this);
-    KreisinneresCheck->setObjectName(QStringLiteral("KreisinneresCheck"));
+    VerschiebEd = storedReal(*stored_, this, "VerschiebEd", -1e12, 1e12, 10, 0);
+    KreisinneresCheck = storedCheck(*stored_, this, "KreisinneresCheck",
+                                    QStringLiteral("Text im inneren des Kreises anordnen"));
 
-    auto* note = new QLabel(QStringLiteral("Dies wird in der Vorschau nicht angezeigt."), this);
-    note->setObjectName(QStringLiteral("Label4"));
+    auto* note = named(new QLabel(QStringLiteral("Dies wird in der Vorschau nicht angezeigt."), this), "Label4");
     QFont bold = note->font();
     bold.setBold(true);
     note->setFont(bold);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,13 +99,6 @@
     layout->addWidget(KreisinneresCheck);
     layout->addWidget(note);
     layout->addLayout(buttons);
-
-    // Each key is the object name plus the property that is saved.
-    stored_->add(QStringLiteral("KreisTextCheck.Checked"), KreisTextCheck);
-    stored_->add(QStringLiteral("RadiusEd.Value"), RadiusEd);
-    stored_->add(QStringLiteral("SkalEd.Value"), SkalEd);
-    stored_->add(QStringLiteral("VerschiebEd.Value"), VerschiebEd);
-    stored_->add(QStringLiteral("KreisinneresCheck.Checked"), KreisinneresCheck);
 }
 
 KreisForm::~KreisForm() = default;
